The graphics level tests contain checks that can miss the faults they are written for. The check that -1 reads as the automatic choice runs when the level is already automatic, so it would pass even if the call did nothing. Where a level must hold over a long run of frames, the tests look at it only when the run ends, so a change that is undone in between goes unseen. Make the out-of-range checks start from each level a player can choose, and check a level that must hold after every frame.

The clearest fault is at the end of AChosenLevelHoldsHoweverSlowTheFrames. The test calls set_level(7) and expects level() to be kAuto, then calls set_level(-1) and expects the same. The first call means something, because the loop before it leaves kHigh chosen. By the time -1 is passed, though, the level has just been checked to be kAuto, so the second expectation only confirms a state that was already there.

The second fault is one of sampling. frames() shows n frames and looks at nothing, and the expectation after it reads effective_level() once. The stretches where the level is supposed to hold are 120, 600 or ten times 60 frames long, so the tests really say "the level is right at the end", not "the level holds". That is weak for a chosen level, whose whole promise is that it stays put, and also for kLow, which the automatic choice must not go below.

Two values make this concrete. Suppose set_level ignored negative numbers instead of reading them as kAuto. Under the present lines, set_level(-1) follows a level of kAuto, which is 0, so level() still gives 0 and the test passes. If kLow is chosen first, the ignored call leaves level() at 1 where 0 is expected, and the test fails. Likewise, suppose the automatic choice fell to kMedium at frame 300 of the 600 at 60 Hz and was back at kHigh by the last one. The present check reads 3 at the end and passes, whereas a check after each frame reads 2 at frame 300 and fails there.

For the sampling I want a second fixture helper, frames_holding(), which takes the expected level and compares it after each frame_shown() call. I prefer that to putting the comparison inside frames(), because frames() also drives the stretches of 60 and 180 slow frames in which the level is meant to step down, and no single expected value fits those. The helper uses ASSERT_EQ so that it stops at the first wrong frame instead of printing hundreds of identical failures, and its message gives the frame's number within the run. A fatal assertion only leaves the helper, so the expectations that follow each call still run, and I keep all of them.

For the out-of-range values I give them their own test, since they have nothing to do with slow frames. Each value is tried from kLow, kMedium and kHigh, and the level is chosen anew before every single call, with an assertion that the choice took effect. Choosing it only once per outer pass would bring the same fault back, because the first out-of-range value would leave kAuto behind for the next. Besides -1 and 7 I add kHigh + 1, the first value above the range, where an off-by-one comparison would show.

That test can also check effective_level(). The fixture's SetUp selects kAuto and calls reset_automatic(), and the new test shows no frames, so the automatic choice is still at its start, which is kHigh. After kLow was chosen, this confirms that frames really go back to the automatic level and that level() does not merely report it. I would not expect kHigh there after slow frames, because whether frames shown under a chosen level count towards the automatic choice is something the header does not settle.

In the chosen-level loop I also check level() after the 600 frames, so that the player's own setting is pinned as well as the level frames are drawn at.

All of this has to pass with the engine as it stands. render.h says that out-of-range values read as kAuto and describes the automatic choice only as stepping down, never up. A level that is right at the end of a holding stretch should therefore have been right throughout it, so the stricter checks ask for nothing new from the engine.

@@ -19,19 +19,26 @@
   static void frames(int n, double seconds) {
     for (int i = 0; i < n; ++i) graphics_internal::frame_shown(seconds);
   }
+  // The same, where the level must hold after every frame, not only the last.
+  static void frames_holding(int n, double seconds, int level) {
+    for (int i = 0; i < n; ++i) {
+      graphics_internal::frame_shown(seconds);
+      ASSERT_EQ(graphics::effective_level(), level) << "after frame " << i + 1 << " of " << n;
+    }
+  }
 };
 
 TEST_F(GraphicsLevel, AutomaticStepsDownOneLevelAWindowWhileFramesAreSlowAndNoFurtherThanLow) {
   EXPECT_EQ(graphics::effective_level(), graphics::kHigh);
   // The first two windows of a start are not judged.
-  frames(120, 1.0 / 20.0);
+  frames_holding(120, 1.0 / 20.0, graphics::kHigh);
   EXPECT_EQ(graphics::effective_level(), graphics::kHigh);
   frames(60, 1.0 / 20.0);
   EXPECT_EQ(graphics::effective_level(), graphics::kMedium);
   EXPECT_LT(graphics_internal::current().resolution_scale, 1.0f);
   frames(180, 1.0 / 20.0);
   EXPECT_EQ(graphics::effective_level(), graphics::kLow);
-  frames(600, 1.0 / 20.0);
+  frames_holding(600, 1.0 / 20.0, graphics::kLow);
   EXPECT_EQ(graphics::effective_level(), graphics::kLow);
   EXPECT_FALSE(graphics_internal::current().shadows);
   EXPECT_FALSE(graphics_internal::current().effects);
@@ -39,12 +46,12 @@
 }
 
 TEST_F(GraphicsLevel, AutomaticKeepsItsLevelAt60HzAndThroughAFewSlowFrames) {
-  frames(600, 1.0 / 60.0);
+  frames_holding(600, 1.0 / 60.0, graphics::kHigh);
   EXPECT_EQ(graphics::effective_level(), graphics::kHigh);
   // A hitch of a few frames in every window (a scene loading) moves no median.
   for (int w = 0; w < 10; ++w) {
-    frames(5, 0.25);
-    frames(55, 1.0 / 60.0);
+    frames_holding(5, 0.25, graphics::kHigh);
+    frames_holding(55, 1.0 / 60.0, graphics::kHigh);
   }
   EXPECT_EQ(graphics::effective_level(), graphics::kHigh);
   const graphics_internal::Quality high = graphics_internal::current();
@@ -56,13 +63,24 @@
 TEST_F(GraphicsLevel, AChosenLevelHoldsHoweverSlowTheFrames) {
   for (int level : {graphics::kLow, graphics::kMedium, graphics::kHigh}) {
     graphics::set_level(level);
-    frames(600, 1.0 / 10.0);
+    frames_holding(600, 1.0 / 10.0, level);
     EXPECT_EQ(graphics::effective_level(), level);
+    EXPECT_EQ(graphics::level(), level);
   }
-  graphics::set_level(7);
-  EXPECT_EQ(graphics::level(), graphics::kAuto);
-  graphics::set_level(-1);
-  EXPECT_EQ(graphics::level(), graphics::kAuto);
+}
+
+TEST_F(GraphicsLevel, AnOutOfRangeLevelReadsAsAutomaticWhateverWasChosenBefore) {
+  for (int chosen : {graphics::kLow, graphics::kMedium, graphics::kHigh}) {
+    for (int outside : {-1, graphics::kHigh + 1, 7}) {
+      // Chosen anew each time: from kAuto, a call that did nothing would pass.
+      graphics::set_level(chosen);
+      ASSERT_EQ(graphics::level(), chosen);
+      graphics::set_level(outside);
+      EXPECT_EQ(graphics::level(), graphics::kAuto) << outside << " after " << chosen;
+      // No frame was shown, so the automatic choice is still at its start.
+      EXPECT_EQ(graphics::effective_level(), graphics::kHigh) << outside << " after " << chosen;
+    }
+  }
 }
 
 }  // namespace
